Sorting the note list rebuilds it even when there is nothing to sort. `sortNotes` moves every row into a new list, and if the caller's list shares its data with a copy, all the rows are first copied in full. A row has sixteen fields, so this is wasted work for a list that already stands in note order. Such a list should be left untouched and keep sharing its data, and in other lists the rows that already stand in their final position should stay put. The resulting order, including the input order of equal rows, must not change.

`sortNotes` takes one key per row, asks `noteOrder` for the positions, and then moves every row into a second `QList` that replaces the first. This happens whatever the positions are. When the rows are already in order, `noteOrder` gives 0, 1, 2 and so on, and the function still allocates a new list and moves each row into the place it already had.

The cost is higher when the list is shared. `QList` is implicitly shared, and `items[index]` on a non-const list detaches it. If another `QList` holds the same data, the first such access copies all the rows, and the copies are then moved into `sorted`. The caller ends up with a list equal to the one it passed in, but with separate storage. A note list is probably sorted again after refreshes that change no date, so an input that is already in order deserves its own treatment.

The check for an ordered input belongs in `noteOrder`, because the keys are plain numbers there and `MeetingNotesViewModel` calls that function directly as well. `std::is_sorted` with the strict comparison accepts equal neighbours, since it only fails when a later key comes strictly before the one in front of it. That is exactly the case in which a stable sort leaves everything where it is, so returning the positions counted up from zero gives the same answer as the sort. The check and the sort must use one rule, so I take the comparison out of the lambda and give it the name `keyPrecedes`.

An early return in `sortNotes` would cover the fully ordered list, but a list with two swapped rows would still be rebuilt completely. I prefer to apply the positions in place. For a place whose row is wrong, I set that row aside, fill the place from the position it needs, continue with the place that has just become free, and put the row I set aside into the last free place of the cycle. A place that already has its own row is skipped before `items` is accessed through a non-const operator, so an ordered list never detaches and needs no special case in `sortNotes`.

Take three rows with display keys 30, 20 and 10. Today the positions are 0, 1, 2 and three rows move into a new list. With the change the positions are the same, but `std::is_sorted` finds them without a sort and no row moves. With display keys 30, 10, 20 and 5 the positions are 0, 2, 1, 3. Today all four rows move. With the change the rows at 0 and 3 stay, and the two in the middle change places through one temporary row, which takes three moves. The order afterwards is 30, 20, 10, 5 in both versions.

The in-place approach has a price. The row that is set aside moves twice, so a cycle needs one move more than it has rows. In return there is no second list of rows to allocate. An unordered input also pays for the `std::is_sorted` pass, but that pass stops at the first pair in the wrong order and compares only integers.

The edge cases follow from the same loop. An empty list and a list with one row count as sorted, and neither has a place to fill. Invalid dates get the smallest `qint64` as their key, so several rows with invalid dates are equal neighbours and keep their input order. A shared list with at least one misplaced row still detaches at the first move, which is necessary because the other holder must not see its rows change.

The comment in `sortNotes` that says each row moves once is no longer true and has to be rewritten. The file also uses `std::as_const` and `std::move` without including `<utility>` itself. I now need `std::exchange` from that header and `std::iota` from `<numeric>`, so I include both, together with `<cstddef>` for `std::size_t`.

A test should sort an ordered list while a copy of it is alive and check that `constData()` of both is still the same pointer. It should also sort a shared list that is out of order and check that the copy keeps its old order. Beyond that, I want a cycle of three rows, such as display dates in the order oldest, newest, middle, and a case with rows that are equal on both dates next to a misplaced row, to pin down stability.

@@ -3,7 +3,10 @@
 #include "notes/ReusablePromptRunOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace corvel::MeetingNoteListOrder {
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The note order on keys: later display date first, then later modified date first.
+bool keyPrecedes(const NoteOrderKey& a, const NoteOrderKey& b) {
+    return a.display != b.display ? a.display > b.display : a.modified > b.modified;
+}
+
+// Puts the row now at order[place] into each place, one cycle of the permutation at a time. A row
+// already in its place is not touched, and `items` detaches only if some row has to move.
+void moveIntoPlace(QList<MeetingNoteItem>& items, std::vector<qsizetype> order) {
+    const auto source = [&order](qsizetype place) -> qsizetype& {
+        return order[static_cast<std::size_t>(place)];
+    };
+    for (qsizetype start = 0; start < items.size(); ++start) {
+        if (source(start) == start) {
+            continue;
+        }
+        MeetingNoteItem held = std::move(items[start]);
+        qsizetype place = start;
+        while (source(place) != start) {
+            const qsizetype from = std::exchange(source(place), place);
+            items[place] = std::move(items[from]);
+            place = from;
+        }
+        items[place] = std::move(held);
+        source(place) = place;
+    }
+}
+
 qint64 orderKey(const QDateTime& date) {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
@@ -32,6 +62,12 @@
 }
 
 std::vector<qsizetype> noteOrder(const std::vector<NoteOrderKey>& keys) {
+    // Keys already in order (equal neighbours included) keep their positions under a stable sort.
+    if (std::is_sorted(keys.begin(), keys.end(), keyPrecedes)) {
+        std::vector<qsizetype> unchanged(keys.size());
+        std::iota(unchanged.begin(), unchanged.end(), qsizetype{0});
+        return unchanged;
+    }
     // The note order compares two dates lexicographically: a strict weak order, so the standard
     // stable sort may use it. Comparing QDateTimes converts both sides on every comparison, so the
     // sort runs on the numbers taken once.
@@ -45,8 +81,7 @@
         entries.push_back({key, static_cast<qsizetype>(entries.size())});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key.display != b.key.display ? a.key.display > b.key.display
-                                              : a.key.modified > b.key.modified;
+        return keyPrecedes(a.key, b.key);
     });
     std::vector<qsizetype> order;
     order.reserve(entries.size());
@@ -57,18 +92,13 @@
 }
 
 void sortNotes(QList<MeetingNoteItem>& items) {
-    // Moving a row moves sixteen fields: each row moves once, to its place.
+    // Moving a row moves sixteen fields: only the rows that are out of place move.
     std::vector<NoteOrderKey> keys;
     keys.reserve(static_cast<std::size_t>(items.size()));
     for (const MeetingNoteItem& item : std::as_const(items)) {
         keys.push_back(noteOrderKey(item.displayDate, item.modifiedDate));
     }
-    QList<MeetingNoteItem> sorted;
-    sorted.reserve(items.size());
-    for (const qsizetype index : noteOrder(keys)) {
-        sorted.append(std::move(items[index]));
-    }
-    items = std::move(sorted);
+    moveIntoPlace(items, noteOrder(keys));
 }
 
 QList<ReusablePromptRun> sortedRuns(const QList<ReusablePromptRun>& runs) {
